The five toys that hang from the balloons in level 7 are drawn too simply to read as the things they stand for. The teddy is a head on an oval with no arms or legs, and it reaches lower in its picture than the other toys. The ball looks like a flat wheel, the car has no windows or lights, the duck's wing is one loose line, and the rocket has no nose cone or flame. Small children should recognise each toy at a glance. Please give all five their missing parts, and keep them in the same place under the string.

I start from where a toy is drawn. `toy_toy` puts every toy at `cx = 40`, `cy = 50`, and its comment says the toy sits low in its square with the string's end behind it. That gives me two limits. The top and middle of each toy have to stay where they are, so that they still cover the string's end, and whatever I add has to fit in the little room that is left below.

The square is probably 80 by 80, because the horizontal centre is 40. The drawing code never states that size, so it still has to be checked against the catalogue. I treat y = 80 as the floor for every toy, outline included, and I write that down beside the centre, where the next person who adds a part will read it.

The teddy already breaks that floor. Its body is an ellipse centred at `cy + 16` with a vertical radius of 15, so its edge is at y = 81. Half of the 3.5 outline takes it to 82.75. If the square is 80 high, the bottom of the bear is cut off today. It also has no limbs at all, only a body, a belly patch and a head.

For the teddy I make the body a little smaller, centred at `cy + 14` with radii 17 and 12. Its edge is then at y = 76, or 77.75 with the outline. Arms go behind the body and tilt upwards, so the paws show on both sides below the head. Feet go in front, each with a lighter pad, and a small red bow tie sits at the neck. The feet are centred at y = 70 and their larger radius is 7, so with the outline they end no lower than 78.75. The head keeps its position and size, which leaves the top of the toy as it was.

Arms, feet and pads are all tilted ovals. Writing each one out would repeat the same save, translate, rotate and restore sequence, so I add one helper, `tiltedOval`, that wraps it around `candyShape`. The restore does not discard the path, because cairo does not keep the path in the saved graphics state. The shape is therefore filled and stroked in the normal coordinate system, and the outline keeps an even width.

The ball's trouble is geometry, not missing parts. Each of the three coloured bands is a wedge that starts at the exact centre and has straight sides, so the result reads as a pie or a wheel. A ball looks round when its panels meet at a point off centre and their seams curve. I move that meeting point to `(cx - 6, cy - 8)`, towards the upper left, bow the seams, and cover the point with a small white cap.

Take the first band, where `a` is -π/2. Today it is a wedge from (40, 50) that opens 0.45 radians to each side of straight up. With the new lines it starts at (34, 42), runs along a bowed seam to about (27.1, 27.4), follows the rim to about (52.9, 27.4) and bows back. The rim points lie at radius 26, two pixels outside the ball's radius of 24, and the clip that is already in place trims them as it does now. The cap has radius 5 and lies about 10 pixels from the centre, so it stays well inside the ball.

The return seam has to bend the same way as the outgoing one, or the panel would look pinched. In `bowedLine` the sideways offset depends on the direction of travel, so a seam drawn from the rim back to the meeting point needs the opposite sign of `bend`. That is why the two calls pass 0.16 and -0.16.

The car is a blue box on an orange box, and nothing on it says which part is glass. I give the cab a paler orange and put two blue windows in it. A yellow headlight goes at the right end and a red tail light at the left, the wheels get hubs, and grey bumpers show past both ends of the body. The cab's top moves from `cy - 20` to `cy - 24` to make room for the windows, so it covers slightly more of the string's end than before. The bumper runs from x = 4 to x = 76, which leaves room for its outline on both sides. The wheels do not move.

The duck has one open curve for a wing, stroked over its body, which looks more like a crease. I replace it with a closed wing in a colour between yellow and orange, with its tip pointing towards the tail, and two short feather lines on it. The wing is drawn before the head, in the place of the old curve, so the head still overlaps whatever it overlaps today. The body's outline does not change.

The rocket needs the most care because of the floor. Its hull and its fins both end at `cy + 24`, which is y = 74, and a flame below that would have about four pixels. I could make the whole rocket smaller, but then it would look slight beside the other toys. I shorten the hull instead, so that it ends at `cy + 16`, and the flame hangs below it down to y = 76, or about 77.5 with its outline. The tip stays at `cy - 26`, so the overall height is close to what it was.

The red nose cone and the red band at the base are plain rectangles clipped to the hull. Drawing the nose as a shape of its own would mean matching the hull's curve by hand, and the two would drift apart as soon as somebody adjusted the hull. I keep the hull path in one `PathFn` and use it for the fill, for the clip and for the final outline. The hull has to be stroked again at the end, because the red fills cover the inner half of its first outline.

The small parts share one style, `kToyDetail`, with a 2.5 outline. The toys' main outline is 3.5, and at that width a 12 by 9 window would be mostly line. I considered giving each part its own style literal, as the larger shapes have, but then the windows, hubs and wing would sooner or later disagree. The main shapes keep their literals.

The numbering, the drawer's name and the centre of the toys stay as they are, so whatever loads these images needs no change. The pictures themselves are different for indexes 1 to 5, and that is the purpose. Nothing here uses random numbers, so the same request still draws the same picture.

A useful test renders `toy_toy` for indexes 1 to 5 on a surface larger than 80 by 80 and checks that no pixel at row 80 or below is painted. On today's lines that check fails for index 1, the teddy. A second check could confirm that pixels near (40, 40) are opaque for every index, since the toy has to keep hiding the string there. Whether each toy is easy to recognise still needs a person to look at the pictures at the size they have in play.

@@ -30,6 +30,8 @@
 
 const Color kWicker = rgb(0xe0a458);
 const Color kShirt = pal::hotPink;
+// Small parts on the toys (windows, hubs, wing): a thinner outline than the 3.5 of the toys themselves.
+const CandyStyle kToyDetail{2.5, false, 0, 0.18};
 
 // --------------------------------------------------------------------------------------------------- [PARK]
 void sun(cairo_t* cr, double x, double y, double r) {
@@ -152,14 +154,59 @@
 // The knot sits where the string hangs: 10 points right of the canvas centre.
 constexpr double kBalloonX = 58, kBalloonY = 56, kBalloonRx = 40, kBalloonRy = 50, kKnotX = 60;
 
+// An oval turned by `angle` (radians, clockwise on screen) about its own centre.
+void tiltedOval(cairo_t* cr, double x, double y, double rx, double ry, double angle, Color c,
+                const CandyStyle& style) {
+    const double across = 2 * std::max(rx, ry);
+    candyShape(cr,
+               [&](cairo_t* k) {
+                   cairo_save(k);
+                   cairo_translate(k, x, y);
+                   cairo_rotate(k, angle);
+                   ellipse(k, 0, 0, rx, ry);
+                   cairo_restore(k);
+               },
+               centredBox(x, y, across, across), c, style);
+}
+
 void teddy(cairo_t* cr, double cx, double cy) {
     const CandyStyle line{3.5, false, 0, 0.18};
-    Box body = centredBox(cx, cy + 16, 38, 30);
+    const CandyStyle plain{0, false, 0, 0};
+    const Color pad = lighten(pal::brown, 0.5);
+    // Arms behind the body, held up and out so the paws show below the head.
+    for (int s : {-1, 1})
+        tiltedOval(cr, cx + s * 19, cy + 14, 10, 6, -s * 0.5, pal::brown, line);
+    Box body = centredBox(cx, cy + 14, 34, 24);
     candyShape(
-        cr, [&](cairo_t* c) { ellipse(c, cx, cy + 16, 19, 15); }, body, pal::brown, line);
-    candyShape(cr, [&](cairo_t* c) { ellipse(c, cx, cy + 18, 9, 8); }, centredBox(cx, cy + 18, 18, 16),
-               lighten(pal::brown, 0.5), {0, false, 0, 0});
+        cr, [&](cairo_t* c) { ellipse(c, cx, cy + 14, 17, 12); }, body, pal::brown, line);
+    candyShape(cr, [&](cairo_t* c) { ellipse(c, cx, cy + 16, 9, 7); }, centredBox(cx, cy + 16, 18, 14), pad,
+               plain);
+    // Feet towards the viewer, each with its pad.
+    for (int s : {-1, 1}) {
+        tiltedOval(cr, cx + s * 13, cy + 20, 6.5, 7, s * 0.35, pal::brown, line);
+        tiltedOval(cr, cx + s * 13, cy + 20, 3, 3.5, s * 0.35, pad, plain);
+    }
     animalHead(cr, Animal::Bear, cx, cy - 6, 38);
+    // Bow tie under the chin.
+    const double tieY = cy + 13;
+    cairo_new_path(cr);
+    for (int s : {-1, 1})
+        polygon(cr, {{cx, tieY}, {cx + s * 8, tieY - 4}, {cx + s * 8, tieY + 4}});
+    fillFlat(cr, pal::red);
+    stroke(cr, 2.5);
+    cairo_new_path(cr);
+    circle(cr, cx, tieY, 2.5);
+    fillFlat(cr, pal::red);
+    stroke(cr, 2);
+    cairo_new_path(cr);
+}
+
+// Continues the path from its current point `from` to `to`, bowed to one side; the sign of `bend` picks
+// the side, so the same curve drawn backwards takes the opposite sign.
+void bowedLine(cairo_t* cr, Pt from, Pt to, double bend) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const double mx = from.first + dx / 2 - dy * bend, my = from.second + dy / 2 + dx * bend;
+    cairo_curve_to(cr, mx, my, mx, my, to.first, to.second);
 }
 
 void ball(cairo_t* cr, double cx, double cy) {
@@ -171,14 +218,27 @@
     circle(cr, cx, cy, r);
     cairo_clip(cr);
     const Color bands[] = {pal::red, pal::yellow, pal::blue};
+    // The panels meet off centre and their seams are bowed, so the ball looks round and not like a wheel.
+    const Pt pole{cx - 6, cy - 8};
+    const double reach = r + 2, half = 0.52, bend = 0.16;
     for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
-        double a = -kPi / 2 + i * 2 * kPi / 3;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r + 2, a - 0.45, a + 0.45);
+        const double a = -kPi / 2 + i * 2 * kPi / 3;
+        const Pt first{cx + reach * std::cos(a - half), cy + reach * std::sin(a - half)};
+        const Pt last{cx + reach * std::cos(a + half), cy + reach * std::sin(a + half)};
+        cairo_new_path(cr);
+        cairo_move_to(cr, pole.first, pole.second);
+        bowedLine(cr, pole, first, bend);
+        cairo_arc(cr, cx, cy, reach, a - half, a + half);
+        bowedLine(cr, last, pole, -bend);
         cairo_close_path(cr);
         fillFlat(cr, bands[i]);
-    }
+        stroke(cr, 2, withAlpha(pal::outline, 0.45));
+    }
+    // The cap where the panels meet.
+    cairo_new_path(cr);
+    circle(cr, pole.first, pole.second, 5);
+    fillFlat(cr, pal::white);
+    stroke(cr, 2.5);
     cairo_restore(cr);
     cairo_new_path(cr);
     circle(cr, cx, cy, r);
@@ -188,13 +248,30 @@
 }
 
 void car(cairo_t* cr, double cx, double cy) {
-    Box cab = {cx - 17, cy - 20, 34, 20};
-    candyShape(cr, [&](cairo_t* c) { roundedRect(c, cab, 8); }, cab, pal::sky, {3.5, true, 0, 0.2});
+    // One bar behind the body: only its ends show, as the two bumpers.
+    Box bumper = {cx - 36, cy + 7, 72, 7};
+    candyShape(cr, [&](cairo_t* c) { roundedRect(c, bumper, 3); }, bumper, pal::grey, {3, false, 0, 0.2});
+    Box cab = {cx - 20, cy - 24, 40, 28};
+    candyShape(cr, [&](cairo_t* c) { roundedRect(c, cab, 9); }, cab, lighten(pal::orange, 0.35),
+               {3.5, true, 0, 0.2});
+    // Two windows with a pillar between them, above the top edge of the body.
+    for (int s : {-1, 1}) {
+        Box window = centredBox(cx + s * 8, cy - 13.5, 12, 9);
+        candyShape(
+            cr, [&](cairo_t* c) { roundedRect(c, window, 3); }, window, pal::sky, kToyDetail);
+    }
     Box body = {cx - 32, cy - 6, 64, 22};
     candyShape(cr, [&](cairo_t* c) { roundedRect(c, body, 9); }, body, pal::orange, {3.5, true, 0, 0.25});
+    // The car drives to the right: headlight there, tail light on the left.
     for (int s : {-1, 1})
+        candyShape(cr, [&](cairo_t* c) { circle(c, cx + s * 26, cy + 3, 3); },
+                   centredBox(cx + s * 26, cy + 3, 6, 6), s > 0 ? pal::yellow : pal::red, kToyDetail);
+    for (int s : {-1, 1}) {
         candyShape(cr, [&](cairo_t* c) { circle(c, cx + s * 18, cy + 17, 8); },
                    centredBox(cx + s * 18, cy + 17, 16, 16), rgb(0x5b4a78), {3.5, true, 0, 0.2});
+        candyShape(cr, [&](cairo_t* c) { circle(c, cx + s * 18, cy + 17, 3); },
+                   centredBox(cx + s * 18, cy + 17, 6, 6), pal::grey, kToyDetail);
+    }
     face(cr, cx + 2, cy + 4, 30, {false, Mouth::Smile, false});
 }
 
@@ -210,34 +287,77 @@
                    cairo_close_path(c);
                },
                centredBox(cx, cy + 14, 56, 32), pal::yellow, {3.5, true, 0, 0.22});
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 8, cy + 14);
-    cairo_curve_to(cr, cx + 2, cy + 22, cx + 10, cy + 20, cx + 14, cy + 12);
-    stroke(cr, 3);
+    // The wing, folded along the side with its tip towards the tail, and two feather lines on it.
+    const Color wing = mix(pal::yellow, pal::orange, 0.4);
+    candyShape(cr,
+               [&](cairo_t* c) {
+                   cairo_move_to(c, cx + 8, cy + 13);
+                   cairo_curve_to(c, cx + 8, cy + 6, cx - 8, cy + 6, cx - 20, cy + 9);
+                   cairo_curve_to(c, cx - 16, cy + 22, cx + 6, cy + 25, cx + 8, cy + 13);
+                   cairo_close_path(c);
+               },
+               centredBox(cx - 6, cy + 14, 28, 14), wing, kToyDetail);
+    for (double d : {0.0, 6.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 11 + d, cy + 11.5);
+        cairo_curve_to(cr, cx - 10 + d, cy + 14, cx - 8 + d, cy + 16, cx - 5 + d, cy + 17);
+        stroke(cr, 2, shade(wing, 0.5));
+    }
     cairo_new_path(cr);
     animalHead(cr, Animal::Duck, cx + 6, cy - 10, 34);
 }
 
 void rocket(cairo_t* cr, double cx, double cy) {
+    // The flame comes first, so the hull covers its root.
+    candyShape(cr,
+               [&](cairo_t* c) {
+                   cairo_move_to(c, cx - 8, cy + 14);
+                   cairo_curve_to(c, cx - 11, cy + 21, cx - 4, cy + 22, cx, cy + 26);
+                   cairo_curve_to(c, cx + 4, cy + 22, cx + 11, cy + 21, cx + 8, cy + 14);
+                   cairo_close_path(c);
+               },
+               centredBox(cx, cy + 20, 18, 12), pal::orange, {3, false, 0, 0.25});
+    cairo_new_path(cr);
+    ellipse(cr, cx, cy + 18, 3.5, 4);
+    fillFlat(cr, pal::yellow);
+    cairo_new_path(cr);
+    // Swept-back fins, rooted behind the hull.
     for (int s : {-1, 1})
         candyShape(cr,
                    [&](cairo_t* c) {
-                       cairo_move_to(c, cx + s * 10, cy + 6);
-                       cairo_line_to(c, cx + s * 22, cy + 24);
-                       cairo_line_to(c, cx + s * 10, cy + 22);
+                       cairo_move_to(c, cx + s * 11, cy - 2);
+                       cairo_curve_to(c, cx + s * 21, cy + 3, cx + s * 24, cy + 10, cx + s * 23, cy + 20);
+                       cairo_line_to(c, cx + s * 9, cy + 13);
                        cairo_close_path(c);
                    },
-                   centredBox(cx + s * 16, cy + 15, 12, 18), pal::red, {3, false, 0, 0.2});
-    candyShape(cr,
-               [&](cairo_t* c) {
-                   cairo_move_to(c, cx, cy - 26);
-                   cairo_curve_to(c, cx + 18, cy - 12, cx + 14, cy + 14, cx + 10, cy + 24);
-                   cairo_line_to(c, cx - 10, cy + 24);
-                   cairo_curve_to(c, cx - 14, cy + 14, cx - 18, cy - 12, cx, cy - 26);
-                   cairo_close_path(c);
-               },
-               centredBox(cx, cy, 36, 50), pal::white, {3.5, true, 0, 0.2});
-    candyShape(cr, [&](cairo_t* c) { circle(c, cx, cy - 4, 7); }, centredBox(cx, cy - 4, 14, 14), pal::sky,
+                   centredBox(cx + s * 16, cy + 9, 14, 22), pal::red, {3, false, 0, 0.2});
+    // The hull ends well above the floor of the square, which leaves the flame its room.
+    const PathFn hull = [&](cairo_t* c) {
+        cairo_move_to(c, cx, cy - 26);
+        cairo_curve_to(c, cx + 18, cy - 14, cx + 15, cy + 8, cx + 10, cy + 16);
+        cairo_line_to(c, cx - 10, cy + 16);
+        cairo_curve_to(c, cx - 15, cy + 8, cx - 18, cy - 14, cx, cy - 26);
+        cairo_close_path(c);
+    };
+    candyShape(cr, hull, centredBox(cx, cy - 5, 28, 42), pal::white, {3.5, true, 0, 0.2});
+    // Nose cone and base band: bars cut to the hull, whose outline is then drawn again over them.
+    const Box nose = {cx - 22, cy - 30, 44, 16}, band = {cx - 22, cy + 9, 44, 12};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    hull(cr);
+    cairo_clip(cr);
+    for (const Box& b : {nose, band}) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        fillFlat(cr, pal::red);
+        stroke(cr, 2.5);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    hull(cr);
+    stroke(cr, 3.5);
+    cairo_new_path(cr);
+    candyShape(cr, [&](cairo_t* c) { circle(c, cx, cy - 3, 6.5); }, centredBox(cx, cy - 3, 13, 13), pal::sky,
                {3, true, 0, 0.2});
 }
 } // namespace
@@ -386,6 +506,7 @@
 
 ASSET_DRAWER(toy_toy) {
     // Hanging from the string, so the toy sits low in its square with the string's end behind it.
+    // The lowest part of each toy (feet, ball, wheels, belly, flame) ends above y = 80, outline included.
     const double cx = 40, cy = 50;
     switch (std::max(1, req.index)) {
     case 1:
